Several tests of the local API operations check the format of a request field from one side only. A text is checked when it is refused but not at its longest accepted length. Truncated phone keys are sent to cle_taches only while the phone is unpaired, so their length proves nothing. The challenge key, the pairing exchange and the revoked fingerprint are tried with few malformed values, and the accepted forms of court need a test of their own. Please cover these limits, so that a loosened check is caught. Texts accepted during one test must not carry over into the next.

These tests send request lines to the operations and compare the replies. What bothers me is how they treat the size and shape of fields. A check such as "32 bytes" has a short side, a long side and an exact value that must pass, yet the present cases often touch one of these. If someone loosened a comparison in an operation, for instance from "equal" to "at least", these tests could stay green.

The clearest case is cle_taches. The loop sends the key cut to 62 and to 63 digits, but it does so before epingler stores the key. At that moment even the complete key gets {"ok":false}, because no phone with that key is paired. The refusal of the shortened forms therefore says nothing about their length: an operation that matched a prefix of a stored key would give the same replies.

So I repeat the wrong lengths right after the ASSERT_TRUE that pins the key, and I add the key followed by "00", which makes 66 digits. Take the 62-digit value, which is 31 bytes. Today it is sent while nothing matches and gets {"ok":false} for want of a pairing. In the new loop the complete key is paired, so the same reply can only come from the missing byte. PairingStore::is_paired compares a key only with stored keys of the same length, so 31 and 33 bytes match nothing, and 63 digits are not valid hex.

I keep the earlier loop as it is. It covers the unpaired key and the text "zz", which are refusals of another kind, and moving it after the pairing would lose the case of a well-formed key that nobody paired. The two loops look alike, but they answer different questions, and the comment on the new one says so.

For the texts, the present assertions show masque_2 taken, while ouvrir is only checked as still equal to avant.ouvrir. Nothing there shows ouvrir ever being accepted. The limit declared for these texts is 120 UTF-16 units, so I send ouvrir as 120 letters and expect exactly that string from textes::copie(). If the comparison became strict, the reply would still be {"ok":true}, because a refused text is silent, so the copy has to be compared and not just the reply.

In the same request I send prise_en_main as the single byte 0xC3, the start of a two-byte UTF-8 sequence with nothing after it. The conversion gives an empty text for any ill-formed input, and an empty candidate keeps the current text. The expected value is therefore avant.prise_en_main. I also compare masque_2 with apres.masque_2, since this request does not carry it and the value taken by the previous request should stand.

That acceptance has a side effect. The texts live in the process, and the fixture's TearDown deals with the rendezvous alone, so a changed text survives into whatever test runs next. This is already true of masque_2, and a menu text of 120 letters would make it worse. I want the fixture to read the texts when it is constructed and hand them back in TearDown, which also works when an assertion ends a test early.

I could restore them at the end of that one test instead, but a failed ASSERT would skip it and the next test to change a text would need its own copy. textes::remplacer suits the job: it takes the five candidates in one call and leaves an unchanged one alone, so tests that never touch a text pay almost nothing. I call it before the lock on muRendezVous() is taken, so the texts' lock is never held together with the rendezvous mutex.

For preuve_du_poste, the only malformed cle_defi tried once the pin is in place has 63 digits. That is an odd count, so it fails as hex before any length in bytes matters. I turn the statement into a loop over 63, 62, 66 and 0 digits, all expected to give the motif "illisible". The 62 and 66 digit values are valid hex for 31 and 33 bytes, so they reach the length check that the odd count probably never reaches. The existing case stays as the first value.

The pairing exchange has a similar list: a mode in capitals, a sid of 30 digits and a request without ya. I add a sid of 34 digits, a ya one byte short, a ya one byte too long and a request without mode. The two wrong ya values use the mode "code" on purpose, because the three tries belong to the code. The state read after the loop must still show essais_restants at 3, so that assertion now also covers malformed requests that came close to being a real try.

The value of court gets its own test. RendezVousPC::ouvrir documents three forms: one upper-case hex digit other than 0, three digits starting with 0, or six starting with 00. I take accepted values from each form and refused ones next to them: "0", lower case, a letter outside hex, and wrong lengths or prefixes. "00ABCD" must open, for example, while "01ABCD" has the same length but only one leading zero and must get {"ok":false}. The opening just below, with court "1", is about an oversized field, so it cannot tell anything about court.

Each of those cases also reads pair_etat and compares its ouvert field with the expected outcome, then closes the rendezvous. The close matters because an opening is refused while another is running, so without it every value after the first accepted one would be refused for the wrong reason. Reading the state also checks that a refused court leaves nothing open. I do not try pair_nouveau_code with a malformed court, since whether it closes the running rendezvous first still has to be checked.

For revoke_device, the refused values next to the armed session are an empty fingerprint and an unrelated one. A more likely slip is matching on a part. The journal names a phone by the first group of its fingerprint, so that group is a natural thing to send by mistake. I try this group and the fingerprint without its last character, then assert that the key is still paired and that h.courante is still set. The successful revocation that follows with the complete value then shows that only the missing characters made the difference.

Loops hide which value failed, so the new ones print the value after the assertion, as the exchange loop already does with mauvais. I rely only on replies that the tests already compare or on rules that the headers state. I leave the upper-case form of a key untested, because the header for the request's hex fields does not say whether both cases are taken.

@@ -41,7 +41,13 @@
 
 class Operations : public ::testing::Test {
  protected:
+  // The texts in force when the test starts. They belong to the process, like the rendezvous.
+  const textes::Textes textesAuDebut_ = textes::copie();
+
   void TearDown() override {
+    // Whatever texts the test had accepted are put back, so the next test does not inherit them.
+    textes::remplacer({textesAuDebut_.infobulle, textesAuDebut_.prise_en_main,
+                       textesAuDebut_.ouvrir, textesAuDebut_.masque_1, textesAuDebut_.masque_2});
     // The rendezvous outlives a test because it belongs to the process. Closing it under its mutex
     // lets the next test start from the closed state, even when an assertion ended this one early.
     std::lock_guard<std::mutex> l(appairage::muRendezVous());
@@ -78,6 +84,17 @@
   EXPECT_EQ(apres.ouvrir, avant.ouvrir);
   EXPECT_EQ(apres.infobulle, avant.infobulle);
   EXPECT_EQ(apres.masque_1, avant.masque_1);
+
+  // The accepted side of the limit: 120 characters are taken whole. prise_en_main is a UTF-8
+  // sequence cut after its first byte, so it keeps its text. The reply is the same for both, which
+  // is why the texts themselves are compared.
+  EXPECT_EQ(op("{\"op\":\"textes_du_poste\",\"ouvrir\":\"" + std::string(120, 'o') +
+               "\",\"prise_en_main\":\"\xC3\"}"),
+            "{\"ok\":true}\n");
+  const textes::Textes limite = textes::copie();
+  EXPECT_EQ(limite.ouvrir, std::u16string(120, u'o'));
+  EXPECT_EQ(limite.prise_en_main, avant.prise_en_main);
+  EXPECT_EQ(limite.masque_2, apres.masque_2);
 
   std::string accents;
   // Each pass adds one accented letter of two UTF-8 bytes, giving 240 bytes but 120 UTF-16 units.
@@ -130,6 +147,13 @@
   EXPECT_EQ(op("{\"op\":\"revoke_device\",\"fingerprint\":\"\"}", &h), "{\"ok\":false}\n");
   EXPECT_EQ(op("{\"op\":\"revoke_device\",\"fingerprint\":\"0000-0000-0000-0000\"}", &h),
             "{\"ok\":false}\n");
+  // Nor does a part of the right one: its first group, which is how the journal names a phone, or
+  // all of it but the last character.
+  for (const std::string& partie : {f.substr(0, 4), f.substr(0, f.size() - 1)})
+    EXPECT_EQ(op("{\"op\":\"revoke_device\",\"fingerprint\":\"" + partie + "\"}", &h),
+              "{\"ok\":false}\n")
+        << partie;
+  EXPECT_TRUE(agent::pairingStore().is_paired(cle));
   EXPECT_NE(h.courante, nullptr);
   test::JournalDepuis journal;
   EXPECT_EQ(op("{\"op\":\"revoke_device\",\"fingerprint\":\"" + f + "\"}", &h), "{\"ok\":true}\n");
@@ -212,6 +236,11 @@
     EXPECT_EQ(op("{\"op\":\"cle_taches\",\"app\":\"" + app + "\"}"), "{\"ok\":false}\n");
   EXPECT_EQ(op("{\"op\":\"cle_taches\"}"), "{\"ok\":false}\n");
   ASSERT_TRUE(agent::pairingStore().epingler(cle, "t"));
+  // Wrong lengths again, now that the whole key is paired: above, they would have been refused for
+  // want of a pairing anyway. The last value is the paired key followed by one more byte.
+  const std::string entiere = texte::toHex(cle);
+  for (const std::string& app : {entiere.substr(0, 62), entiere.substr(0, 63), entiere + "00"})
+    EXPECT_EQ(op("{\"op\":\"cle_taches\",\"app\":\"" + app + "\"}"), "{\"ok\":false}\n") << app;
   const std::string r = op("{\"op\":\"cle_taches\",\"app\":\"" + texte::toHex(cle) + "\"}");
   // The expected length is the empty reply of 21 characters plus 64 hex digits, so 85. The key
   // itself is not compared.
@@ -237,12 +266,14 @@
   const auto pin = agent::detail::cheminVoisin("relay-empreinte.conf");
   std::filesystem::create_directories(pin.parent_path());
   test::ecrireFichier(pin, "sha256//cle\n");
-  // The pin is now present, so the challenge key is what gets refused: 63 digits cannot make 32
-  // bytes.
-  EXPECT_EQ(op("{\"op\":\"preuve_du_poste\",\"usage\":\"annonce\",\"cle_defi\":\"" +
-                   std::string(63, 'a') + "\"}",
-               nullptr, &branche),
-            "{\"ok\":false,\"motif\":\"illisible\"}\n");
+  // The pin is now present, so the challenge key is what gets refused: an odd count of digits, one
+  // byte short of 32, one byte too many, and no digit at all.
+  for (const std::size_t chiffres : {63u, 62u, 66u, 0u})
+    EXPECT_EQ(op("{\"op\":\"preuve_du_poste\",\"usage\":\"annonce\",\"cle_defi\":\"" +
+                     std::string(chiffres, 'a') + "\"}",
+                 nullptr, &branche),
+              "{\"ok\":false,\"motif\":\"illisible\"}\n")
+        << chiffres;
   const std::string r = op("{\"op\":\"preuve_du_poste\",\"usage\":\"succession\",\"cle_defi\":\"" +
                                texte::toHex(clePublique(3)) + "\"}",
                            nullptr, &branche);
@@ -272,12 +303,17 @@
   EXPECT_NE(second, premier);
   EXPECT_EQ(op("{\"op\":\"pair_etat\"}"),
             "{\"ok\":true,\"ouvert\":true,\"essais_restants\":3,\"epuise\":false}\n");
-  // A mode in capitals, a sid of 30 digits instead of 32, and an exchange without ya. The state
-  // read afterwards still shows 3 tries, so an unreadable request does not use one up.
+  // A mode in capitals, no mode, a sid of 30 and of 34 digits instead of 32, an exchange without
+  // ya, and a ya one byte short and one byte too long. The state read afterwards still shows 3
+  // tries, so an unreadable request does not use one up, not even in the mode "code".
   for (const std::string& mauvais :
        {"{\"op\":\"pair_echange\",\"mode\":\"QR\",\"sid\":\"" + sid + "\",\"ya\":\"" + ya + "\"}",
+        "{\"op\":\"pair_echange\",\"sid\":\"" + sid + "\",\"ya\":\"" + ya + "\"}",
         "{\"op\":\"pair_echange\",\"mode\":\"qr\",\"sid\":\"" + sid.substr(2) + "\",\"ya\":\"" + ya + "\"}",
-        "{\"op\":\"pair_echange\",\"mode\":\"code\",\"sid\":\"" + sid + "\"}"})
+        "{\"op\":\"pair_echange\",\"mode\":\"qr\",\"sid\":\"" + sid + "11\",\"ya\":\"" + ya + "\"}",
+        "{\"op\":\"pair_echange\",\"mode\":\"code\",\"sid\":\"" + sid + "\"}",
+        "{\"op\":\"pair_echange\",\"mode\":\"code\",\"sid\":\"" + sid + "\",\"ya\":\"" + ya.substr(2) + "\"}",
+        "{\"op\":\"pair_echange\",\"mode\":\"code\",\"sid\":\"" + sid + "\",\"ya\":\"" + ya + "00\"}"})
     EXPECT_EQ(op(mauvais), "{\"ok\":false,\"refus\":\"illisible\"}\n") << mauvais;
   EXPECT_EQ(op("{\"op\":\"pair_etat\"}"),
             "{\"ok\":true,\"ouvert\":true,\"essais_restants\":3,\"epuise\":false}\n");
@@ -293,6 +329,32 @@
   // first.
   EXPECT_EQ(op("{\"op\":\"pair_fermer\"}"), "{\"ok\":true}\n");
   EXPECT_EQ(op("{\"op\":\"pair_etat\"}"), ferme);
+}
+
+TEST_F(Operations, OpeningJudgesTheFormOfCourt) {
+  // Three forms are accepted: one upper-case hex digit other than 0, three digits starting with 0,
+  // and six starting with 00. The refused values each miss one of these rules.
+  const struct {
+    std::string court;
+    bool pris;
+  } cas[] = {{"1", true},       {"F", true},        {"0FF", true},
+             {"00A", true},     {"00ABCD", true},   {"", false},
+             {"0", false},      {"f", false},       {"G", false},
+             {"0A", false},     {"10A", false},     {"0ff", false},
+             {"00AB", false},   {"01ABCD", false},  {"00ABCDE", false}};
+  for (const auto& c : cas) {
+    const std::string r =
+        op("{\"op\":\"pair_ouvrir\",\"court\":\"" + c.court + "\",\"nom\":\"PC\"}");
+    if (c.pris) {
+      EXPECT_EQ(r.substr(0, 19), "{\"ok\":true,\"code\":\"") << c.court;
+    } else {
+      EXPECT_EQ(r, "{\"ok\":false}\n") << c.court;
+    }
+    EXPECT_EQ(json::jsonField(op("{\"op\":\"pair_etat\"}"), "ouvert"), c.pris ? "true" : "false")
+        << c.court;
+    // Closed each time, because an opening is refused while another one is running.
+    EXPECT_EQ(op("{\"op\":\"pair_fermer\"}"), "{\"ok\":true}\n");
+  }
 }
 
 TEST_F(Operations, OversizedCardFieldIsAFailureOfTheOpening) {
